The interrupted klvlist test only covers boards that already have a list. A sysop's first run has none, and if that run is stopped by SIGTERM or Ctrl-C, a partial LIST.TXT would be downloaded as if it were complete. Please cover the first run for both signals too: no LIST.TXT may exist afterwards. A failure should say which signal and which starting state it belongs to.

The loop runs once for SIGTERM and once for SIGINT, and both times it puts a LIST.TXT holding "Previous list\r\n" into the fresh TempFolder before klvlist starts. The final check then compares LIST.TXT with that text. So the only starting state tested is a board that already has a list. A program that protects an existing list but writes straight to LIST.TXT when there is none would pass, although callers would then download a truncated list.

The starting state has to vary alongside the signal, so I describe each run by a signal and a flag for whether a list exists beforehand, and loop over the four combinations. A separate test would have to repeat the SIGPIPE handling, the config file, the named pipe and the feeding of lines, and the two copies could drift apart. A nested loop would also work, but it would reindent the whole body for no gain. Keeping a local `sig` in the loop leaves the rest of the body as it is.

The expected result differs between the two states. With a previous list, the present comparison stays exactly as strict: the same content, and the same message with the signal and the size. Without one, the right expectation is that LIST.TXT does not exist at all. An empty file would be wrong too, because callers would still be offered a list. I use `Exists` for this rather than comparing the result of `Get` with "<missing>", since absence is what the check is about. `Get` only supplies the size for the failure message.

Take SIGINT as an example. Today the loop has one run for it, which starts with the 15 bytes of "Previous list\r\n" and must end with the same 15 bytes. Under the new lines that run remains, and a second SIGINT run starts with no LIST.TXT and must end with none. If klvlist left 4096 bytes of a new list there, the second run would fail and report a list of 4096 bytes, whereas the present loop never creates that situation. SIGTERM gets the same pair of runs.

The checks on how the child ends now run in both starting states, so a failure there needs to say which run it came from. A `SCOPED_TRACE` at the top of the loop body gives the signal number and the starting state for any failure in that iteration. The check that LIST.TXT.NEW is gone after exit status 130 also applies to the first run under SIGINT, which is right, because cleaning up should not depend on an older list. I add no expectation about LIST.TXT.NEW after SIGTERM, since the promise to callers concerns LIST.TXT. The new expectation should hold with the program as it stands, because it probably writes to LIST.TXT.NEW and renames it at the end.

@@ -26,10 +26,24 @@
     void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
     ~IgnoredPipeSignal() { ::signal(SIGPIPE, before); }
   } ignored;
-  for (int sig : {SIGTERM, SIGINT}) {
+  // A board's first run has no list to keep: stopped, it must leave none.
+  struct Case {
+    int sig;
+    bool has_previous;
+  };
+  const Case cases[] = {
+      {SIGTERM, true},
+      {SIGINT, true},
+      {SIGTERM, false},
+      {SIGINT, false},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE("signal " + std::to_string(sig) +
+                 (c.has_previous ? ", with a previous list" : ", with no previous list"));
     TempFolder board;
     const std::string previous = "Previous list\r\n";
-    board.Put("LIST.TXT", previous);
+    if (c.has_previous) board.Put("LIST.TXT", previous);
     board.Put("KLVLIST.CFG", "OUTFILE=LIST.TXT\r\nDIR1\r\n");
     ASSERT_EQ(::mkfifo((board / "DIR1").c_str(), 0644), 0);
     bool fed = false;
@@ -51,8 +65,15 @@
       EXPECT_EQ(end.exit_status(), 130);
       EXPECT_FALSE(board.Exists("LIST.TXT.NEW"));
     }
-    const std::string list = board.Get("LIST.TXT");
-    EXPECT_TRUE(list == previous) << "signal " << sig << ": a list of " << list.size() << " bytes";
+    if (c.has_previous) {
+      const std::string list = board.Get("LIST.TXT");
+      EXPECT_TRUE(list == previous)
+          << "signal " << sig << ": a list of " << list.size() << " bytes";
+    } else {
+      // Callers would take a part of the new list for the whole of it.
+      EXPECT_FALSE(board.Exists("LIST.TXT"))
+          << "signal " << sig << ": a list of " << board.Get("LIST.TXT").size() << " bytes";
+    }
   }
 }
 
